When a step of a scripted session in the whole-flow tests goes wrong, the walk carries on. A wait that finds no line gives back -1, and the next presses are counted from it, so they land at the very start of the session. The remaining steps then fail too, and the real cause is buried.

A walk should end at the step whose awaited line did not come, with that step's place in the test reported. The about links, both retries, the return to the title, the start of the second session's round and the dialog's answers should be confirmed as they happen.

The session test is a chain: each press after the first is placed at `f + Settle` or a few frames later, where `f` is the frame the previous `WaitFor` returned. That works only while `WaitFor` finds its line. When the line does not come, `WaitFor` records a failure that does not end the test and returns -1. Nothing in the walk looks at that value before the next press is computed from it, so a broken step feeds a meaningless frame into the following ones.

Take the options step as an example. Suppose the title shows at frame 200, so the press on `ButtonOption` goes to frame 220, and suppose that press misses. The wait for `OptionView` returns -1. With `Settle` at 20, the two slider presses and the press on `ButtonBack` are then written for frames 19, 29 and 39. These frames lie before the press at frame 70 that skips the logo, so the script now changes the opening of the session it was meant to continue.

The damage does not stop there. The next wait looks for `TitleView` after a press that never happened at the right time, so it probably fails as well and hands on another -1. Each remaining wait runs the program again with this altered script. The output ends up with a row of failures about records, pauses and results, and only the first of them says anything useful. `ASSERT_FALSE(::testing::Test::HasFailure())` does stop the test, but only after the whole walk has been written.

The simplest cure is to assert on each wait where it stands. `ASSERT_GT(f = walk.WaitFor(...), 0)` stores the frame and leaves the test body at once when the frame is -1. In the example above, the comparison of -1 with 0 fails at the `OptionView` line, and no slider press is written. When the view does come, say at frame 223, `f` becomes 223 and the slider press goes to frame 243, exactly as it does today.

I also considered a small wrapper around the walk that throws when a wait fails. It would leave the call lines shorter, but the report would then carry an exception text instead of the line in the test. The assertion names the source line and prints the awaited event as part of its expression, which is what someone reading a failed run needs first. The second test already uses `ASSERT_GT(f, 0)` after its wait for the result, so this is also the local habit.

An assignment inside an assertion needs a little care. The macro evaluates its arguments once, so the program is not run twice for one wait. The braces with commas in the field lists sit inside the parentheses of the `WaitFor` call, so the preprocessor does not split them. The first wait in the session test and in the second session declares `f`, and a declaration cannot go inside the macro, so there I keep the declaration and put `ASSERT_GT(f, 0)` on the next line.

Some presses have no wait of their own, so a miss shows up late or under a wrong name. The retry from the pause is the clearest case: the next thing awaited is `ResultView`, so a retry that does nothing looks like a round that never ended. Waiting for the `scene` line of `Game` after each retry separates the two. The same reasoning gives a wait for the `Title` scene before the rating prompt, and one for `Game` after the second session presses `ButtonStart`.

These scene waits do not assign `f`, because the next press depends on the later line, the result view or the rating prompt. They do not disturb the following wait either. A wait searches from the last scripted input, not from the last line that was found, so `ResultView` is still looked for from the same point. Each of them costs one more headless run, which is short.

The about view has a similar gap. The link, the policy and the back button are pressed at `f + Settle`, ten frames later and twenty frames later, all counted from the view's appearance. I let each link press wait for its own `ui_click` line and count the next press from there. The back press then comes somewhat later than now, which is harmless because the view stays open until it is pressed. The two sliders keep their fixed distances, since they are not buttons and I know of no line to wait for.

In the quit dialog loop the wait accepts any line whose `state` is `answer`. If the press hit the wrong button, the walk would take a positive answer for a negative one and go on to press `ButtonStart` in a program that is closing. Asking for `negative` in the `answer` field as well catches that in the right turn of the loop. The final press gets the matching wait for `positive`, so a missed last button is reported there and not by a run that merely reaches its frame limit.

Nothing that is checked today goes away. The `HasFailure` assertion stays in place after the walk, although the asserted waits should now stop the test before it. The program, the walk class and the layout are untouched. A short comment beside `Settle` explains why waits are asserted, because someone adding a step would otherwise have no reason to copy the longer form.

No separate test is needed for this, since the two sessions are themselves what pins it down. On a working program they must pass as before, with the same sequence of controls pressed. To see the other side by hand, I can aim one press at the wrong control for a moment. The test should then end at the wait right after that press, with `WaitFor`'s own message and the assertion's line, and with no failures from later steps.

@@ -19,6 +19,9 @@
 
 // The program's default window; the walk presses nothing before a panel has finished growing in (0.2 s).
 constexpr int W = 450, H = 800;
+// The frames from an awaited line to the press that follows it. Every wait is asserted where it stands:
+// WaitFor returns -1 for a line that did not come, and a press counted from that would land at frame 19,
+// in the logo, and change the very session whose failure is to be read.
 constexpr int Settle = 20;
 
 const char* const BgmSlide = "TitleCanvas/OptionPanel/SliderVolumeBgm/Handle Slide Area";
@@ -52,62 +55,69 @@
     // The logo: a press that begins after its first second (70 frames = 1.17 s) skips the hold.
     walk.Click(70, {W * 0.5f, H * 0.5f});
     int f = walk.WaitFor("view", Shown("TitleView"), 400);
+    ASSERT_GT(f, 0);
     // Options: both volumes set by pressing their sliders, kept when the view closes.
     walk.Click(f + Settle, title["TitlePanel/ButtonOption"]);
-    f = walk.WaitFor("view", Shown("OptionView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("OptionView")), 0);
     walk.Click(f + Settle, title.Along(BgmSlide, 0.805f));
     walk.Click(f + Settle + 10, title.Along(SeSlide, 0.355f));
     walk.Click(f + Settle + 20, title["TitleCanvas/OptionPanel/ButtonBack"]);
-    f = walk.WaitFor("view", Shown("TitleView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("TitleView")), 0);
     // Ranking opens the local records; About and both of its links.
     walk.Click(f + Settle, title["TitlePanel/ButtonRanking"]);
-    f = walk.WaitFor("view", Shown("RecordsView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("RecordsView")), 0);
     walk.Click(f + Settle, title["RecordsPanel/ButtonBack"]);
-    f = walk.WaitFor("view", Shown("TitleView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("TitleView")), 0);
     walk.Click(f + Settle, title["TitlePanel/ButtonAbout"]);
-    f = walk.WaitFor("view", Shown("AboutView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("AboutView")), 0);
     walk.Click(f + Settle, title["AboutPanel/ButtonLink"]);
-    walk.Click(f + Settle + 10, title["AboutPanel/ButtonPolicy"]);
-    walk.Click(f + Settle + 20, title["AboutPanel/ButtonBack"]);
-    f = walk.WaitFor("view", Shown("TitleView"));
+    ASSERT_GT(f = walk.WaitFor("ui_click", {{"object", "ButtonLink"}}), 0);
+    walk.Click(f + Settle, title["AboutPanel/ButtonPolicy"]);
+    ASSERT_GT(f = walk.WaitFor("ui_click", {{"object", "ButtonPolicy"}}), 0);
+    walk.Click(f + Settle, title["AboutPanel/ButtonBack"]);
+    ASSERT_GT(f = walk.WaitFor("view", Shown("TitleView")), 0);
     // The back key asks whether to quit; "いいえ" stays, and the key asks again.
     for (int i = 0; i < 2; ++i) {
         walk.Key(f + Settle, "backspace");
-        f = walk.WaitFor("quit_dialog", {{"state", "open"}});
+        ASSERT_GT(f = walk.WaitFor("quit_dialog", {{"state", "open"}}), 0);
         walk.Click(f + Settle, quit["Negative"]);
-        f = walk.WaitFor("quit_dialog", {{"state", "answer"}});
+        ASSERT_GT(f = walk.WaitFor("quit_dialog", {{"state", "answer"}, {"answer", "negative"}}), 0);
     }
     // The first round: how to play comes first and its button starts the round. The round is paused and
     // resumed by its button, by the back key after a visit to the options, then retried.
     walk.Click(f + Settle, title["TitlePanel/ButtonStart"]);
-    f = walk.WaitFor("view", Shown("HowToPlayView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("HowToPlayView")), 0);
     walk.Click(f + Settle, title["HowToPlayPanel/ButtonHowToClose"]);
-    f = walk.WaitFor("game_state", {{"to", "Play"}});
+    ASSERT_GT(f = walk.WaitFor("game_state", {{"to", "Play"}}), 0);
     walk.Click(f + Settle, game["GamePanel/ButtonPause"]);
-    f = walk.WaitFor("view", Shown("PauseView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("PauseView")), 0);
     walk.Click(f + Settle, game["PausePanel/ButtonBack"]);
-    f = walk.WaitFor("game_state", {{"from", "Pause"}, {"to", "Play"}});
+    ASSERT_GT(f = walk.WaitFor("game_state", {{"from", "Pause"}, {"to", "Play"}}), 0);
     walk.Click(f + Settle, game["GamePanel/ButtonPause"]);
-    f = walk.WaitFor("view", Shown("PauseView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("PauseView")), 0);
     walk.Click(f + Settle, game["PausePanel/ButtonOption"]);
-    f = walk.WaitFor("view", Shown("OptionView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("OptionView")), 0);
     walk.Click(f + Settle, game["GameCanvas/OptionPanel/ButtonBack"]);
-    f = walk.WaitFor("view", Shown("PauseView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("PauseView")), 0);
     walk.Key(f + Settle, "backspace");
-    f = walk.WaitFor("game_state", {{"from", "Pause"}, {"to", "Play"}});
+    ASSERT_GT(f = walk.WaitFor("game_state", {{"from", "Pause"}, {"to", "Play"}}), 0);
     walk.Click(f + Settle, game["GamePanel/ButtonPause"]);
-    f = walk.WaitFor("view", Shown("PauseView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("PauseView")), 0);
     walk.Click(f + Settle, game["PausePanel/ButtonRetry"]);
+    ASSERT_GT(walk.WaitFor("scene", {{"name", "Game"}}), 0);
     // Two rounds played out: the first retried from its result, the second left for the title.
-    f = walk.WaitFor("view", Shown("ResultView"));
+    ASSERT_GT(f = walk.WaitFor("view", Shown("ResultView")), 0);
     walk.Click(f + Settle, game["ResultPanel/ButtonRetry"]);
-    f = walk.WaitFor("view", Shown("ResultView"));
+    ASSERT_GT(walk.WaitFor("scene", {{"name", "Game"}}), 0);
+    ASSERT_GT(f = walk.WaitFor("view", Shown("ResultView")), 0);
     walk.Click(f + Settle, game["ResultPanel/ButtonTitle"]);
+    ASSERT_GT(walk.WaitFor("scene", {{"name", "Title"}}), 0);
     // Back on the title after finished rounds the rating is asked for; then quitting for good.
-    f = walk.WaitFor("rate_prompt", {{"op", "show"}});
+    ASSERT_GT(f = walk.WaitFor("rate_prompt", {{"op", "show"}}), 0);
     walk.Key(f + Settle, "backspace");
-    f = walk.WaitFor("quit_dialog", {{"state", "open"}});
+    ASSERT_GT(f = walk.WaitFor("quit_dialog", {{"state", "open"}}), 0);
     walk.Click(f + Settle, quit["Positive"]);
+    ASSERT_GT(walk.WaitFor("quit_dialog", {{"state", "answer"}, {"answer", "positive"}}), 0);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(walk.Finish(walk.lastInputFrame() + 600), 0) << walk.output();
 
@@ -163,7 +173,9 @@
     const Layout title = Layout::Of("Title", W, H, {"TitlePanel/ButtonStart"});
     ScriptedWalk second(Dir("best_second"), {"--seed", "3"}, first.dataDir());
     int f = second.WaitFor("view", Shown("TitleView"), 400);
+    ASSERT_GT(f, 0);
     second.Click(f + Settle, title["TitlePanel/ButtonStart"]);
+    ASSERT_GT(second.WaitFor("scene", {{"name", "Game"}}), 0);
     f = second.WaitFor("result");
     ASSERT_GT(f, 0);
     ASSERT_EQ(second.Finish(f + 5), 0) << second.output();
